While the movement correction runs, its panel keeps showing the introductory text, so the user never learns there how far the frames have drifted or how large the common canvas will be. That matters because there is no Undo, and one badly measured frame can enlarge the canvas for the whole series. Once the drift is measured, and while the frames are being moved, the panel should say which picture moved farthest, by how much and in which direction, and give the frame and canvas sizes. If moving is then cancelled or fails, these findings should stay readable, as long as the series still exists.

CorrectMovement works in two phases. The first fills measurement, and the second hands it to PlaceFrames to build the moved frames. Between the two, the present lines only read the clock into measuring and go on if result.ok holds. The shifts are therefore known before any frame is moved, yet nothing on the panel mentions them. MovementLabel gets its text when it is created in SetupMovementPanel, and these lines never change that text afterwards.

The silence matters because of what the shifts decide. The canvas is as wide as the transform square plus the spread of the shifts in the wider direction, so one frame with a wrong correlation peak enlarges every frame of the series. The label itself warns that there is no Undo. While the second phase runs, Cancel still leaves the frames as they are, so that is the moment when the user needs the measured numbers.

I considered a confirmation box between the phases. It would stop every run for an answer, including the many where the drift is unremarkable, and it would add a dialog to a command that so far shows one only for a refusal. Text on the panel gives the same information without interrupting anyone. I also leave the final status text alone, because it reports timings and is written only once the frames have been exchanged, which is too late for this decision.

I reuse MovementLabel instead of adding a second label. The label has a fixed area of 169 by 120 pixels with the progress bar directly below it at 134, and I would have to check how much room Panel7 has beneath the bar. The findings are about as long as the introduction, so they should fit in the same area. The introduction has done its job once Do is pressed, and replacing it for a while loses nothing.

Because the label now changes its text, the introduction has to come back at the right times. It moves into movementIntroduction, and SetupMovementPanel sets it on every set-up instead of only when the label is created. CorrectMovement sets it again at the start of a run, so that the findings of an earlier run do not stand there while new ones are being measured.

The findings come from driftFindings. It looks for the frame with the largest squared distance from frame 0, computed in 64 bits so that squaring cannot overflow. The comparison is strict, so the earliest of several equally distant frames is named, and index 0 remains when no frame has moved. Naming the picture is the useful part: if the canvas looks far too large, the user knows which picture to inspect first. The picture number counts from one.

The canvas side comes from movementCanvas and movementTransformSize, which the movement correction already declares. PlaceFrames probably derives its canvas from the same two functions, and computing the side a second way here would risk showing a number that differs from the result. Both are simple calculations on the shifts and the frame size, so they add no noticeable time to the run.

The direction needs some care. A FrameShift gives columns and rows of the data, and data row 0 is the bottom line of the shown image. A positive y therefore means up on the screen, and a positive x means right. shiftText translates the signs into these words and leaves out a direction whose shift is zero, so the user does not have to know the row order to read the result.

Take three frames of 256 x 256 with the shifts (0, 0), (3, -1) and (12, -5). Under the present lines the panel keeps the introduction through both phases. Under the new lines it says "Picture 3 of 3 has moved farthest: 12 px right, 5 px down." and "Frames of 256 x 256 pixels go onto a canvas of 268 x 268.", since the spread is 12 columns against 5 rows. A last line says that Cancel now leaves every frame unchanged.

A series without any drift is worth a look too. For frames of 300 x 200 whose shifts are all (0, 0), the transform side is 512, and so is the canvas. The panel then says that no picture has moved against the first one, and that frames of 300 x 200 pixels go onto a canvas of 512 x 512. At present the user would discover that growth only in the finished frames, although the measurement had found nothing to correct.

The frame size is read through source_.picture(0) after the first phase, and events may have been handled by then, so the picture can be gone. In that case findings stays empty, the label keeps the introduction, and the second phase runs as it does now and can refuse for itself. When there are findings, I call repaint on the label right after setting its text, because the long operation handles events only now and then and a short moving phase might end before an ordinary update is painted. Repainting handles no input, so it opens no new way for a window to close at this point.

When the second phase ends without success, the findings stay with a last line saying that no frame was changed. This holds for a cancel and for a failure such as missing memory, where the canvas size may well explain the message. If the channel has been lost meanwhile, the numbers describe frames that no longer exist, so the introduction returns. It also returns when the final check finds that the frame count no longer fits. The label is set before showRefusal, so the panel is already right while the box is open.

A test should cancel during the moving phase and check that the label names the right picture, the directions and the canvas size, and that the values of the frames are untouched. Shifts with a negative x and with a positive y should each appear once, because a swapped sign is the easiest mistake to make here. It should also check that a cancel while measuring leaves the introduction in place, and that setting the panel up again after a cancelled move brings the introduction back. The timing message at the end of a successful run needs no new expectation.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,56 @@
     QProgressBar *bar_;
 };
 
+// What the panel says until a run has measured the drift.
+QString movementIntroduction()
+{
+    return QStringLiteral("Do measures how far every frame of this channel has moved against "
+                          "the first one and moves all frames onto one common canvas. The "
+                          "frames of the image window are changed; there is no Undo.");
+}
+
+// A shift in the directions of the shown image, whose bottom line is data row 0; a direction
+// without movement is left out.
+QString shiftText(const FrameShift &shift)
+{
+    QStringList parts;
+    if (shift.x != 0)
+        parts << (shift.x < 0 ? QStringLiteral("%1 px left") : QStringLiteral("%1 px right"))
+                     .arg(std::abs(shift.x));
+    if (shift.y != 0)
+        parts << (shift.y < 0 ? QStringLiteral("%1 px down") : QStringLiteral("%1 px up"))
+                     .arg(std::abs(shift.y));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the measured shifts mean for a series of frames of rows x cols: the picture that moved
+// farthest (a wrongly measured one shows here) and the canvas all frames are to get.
+QString driftFindings(const std::vector<FrameShift> &shifts, int32_t rows, int32_t cols)
+{
+    size_t farthest = 0;
+    int64_t farthestSquare = 0;
+    for (size_t f = 0; f < shifts.size(); ++f) {
+        const int64_t x = shifts[f].x;
+        const int64_t y = shifts[f].y;
+        if (x * x + y * y > farthestSquare) {
+            farthestSquare = x * x + y * y;
+            farthest = f;
+        }
+    }
+    const QString movement = farthest == 0
+        ? QStringLiteral("No picture has moved against the first one.")
+        : QStringLiteral("Picture %1 of %2 has moved farthest: %3.")
+              .arg(int(farthest) + 1)
+              .arg(int(shifts.size()))
+              .arg(shiftText(shifts[farthest]));
+    const MovementCanvas canvas = movementCanvas(movementTransformSize(rows, cols), shifts);
+    return movement
+        + QStringLiteral("\nFrames of %1 x %2 pixels go onto a canvas of %3 x %3.")
+              .arg(cols)
+              .arg(rows)
+              .arg(canvas.side);
+}
+
 void showRefusal(const EngineResult &result)
 {
     if (!result.cancelled && !result.message.isEmpty())
@@ -46,16 +99,14 @@
 {
     AspectGroupBox->hide();
     if (!MovementLabel) {
-        MovementLabel = new QLabel(
-            QStringLiteral("Do measures how far every frame of this channel has moved against "
-                           "the first one and moves all frames onto one common canvas. The "
-                           "frames of the image window are changed; there is no Undo."),
-            Panel7);
+        MovementLabel = new QLabel(Panel7);
         MovementLabel->setObjectName("MovementLabel");
         MovementLabel->setWordWrap(true);
         MovementLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         MovementLabel->setGeometry(8, 8, 169, 120);
     }
+    // A cancelled run may have left its findings there.
+    MovementLabel->setText(movementIntroduction());
     MovementLabel->show();
     // The one progress bar of the window moves onto this panel.
     ProgressBar1->setParent(Panel7);
@@ -87,6 +138,8 @@
     QElapsedTimer clock;
     clock.start();
     ProgressBar1->setRange(0, frames.count);
+    // The findings of an earlier run do not stand while the frames are measured again.
+    MovementLabel->setText(movementIntroduction());
     // Each phase runs under a long operation of its own. A Cancel that comes after the phase's
     // engine last looked (in its last pause for events, or still waiting in the queue) must still
     // stop the run: the operation ends with the phase and would take the Cancel with it, and the
@@ -109,17 +162,34 @@
               return measurement.result;
           });
     const qint64 measuring = clock.elapsed();
-    if (result.ok)
+    QString findings;
+    if (result.ok) {
+        // The drift is shown while a Cancel can still keep the frames as they are. The first
+        // frame may have gone in the last pause for events; the second phase then refuses.
+        if (const TSXMPicture *first = source_.picture(0)) {
+            findings = driftFindings(measurement.shifts, first->YPixel, first->XPixel);
+            MovementLabel->setText(
+                findings + QStringLiteral("\nCancel now leaves every frame unchanged."));
+            // At once: a short second phase may end before it pauses for events.
+            MovementLabel->repaint();
+        }
         result = runPhase(
             QStringLiteral("moving picture: %1 of %2 pictures"),
             [&](Progress &progress) { return PlaceFrames(frames, measurement, moved, progress); });
+    }
     ProgressBar1->setValue(0);
     if (!result.ok) {
+        // The findings stay to be read, unless the frames they tell of are gone.
+        if (findings.isEmpty() || source_.isLost())
+            MovementLabel->setText(movementIntroduction());
+        else
+            MovementLabel->setText(findings + QStringLiteral("\nNo frame was changed."));
         showRefusal(result);
         return;
     }
     const ImageDocument::Frames *now = source_.frames();
     if (!now || int(now->size()) != frameCount || int(moved.size()) != frameCount) {
+        MovementLabel->setText(movementIntroduction());
         showRefusal(EngineResult::failure(QStringLiteral(
             "The series changed while its movement was corrected; no frame was changed.")));
         return;
